Two sprite loading tests build their run-time sprites by hand because the fixture's RunTime helper always loads them as not transparent. RunTime also ignores whether the load succeeded. The tests should share that setup, and a failed load there should be reported as a failure.

RunTime already does what BoxesAndMasksOfSpritesWithoutBitmapsReadTheFramesBack and AutomaticMasksCutOwnEntriesToTheVisiblePixels repeat: it paints a strip with Image, creates a sprite and calls LoadFromPixels with COLLISION_PRECISE, no smoothing, a zero origin and alpha kept. The two tests cannot use it because they load with transparent set to true, while RunTime passes a fixed false. The copies also check the result of LoadFromPixels, whereas RunTime drops it, so a failed load there would only show up later as a confusing mismatch.

I give RunTime a trailing transparent parameter that defaults to false, so calls with four arguments keep loading exactly as they do now. A second helper for transparent sprites would only move the duplication. The colour parameter can stay a plain function pointer, since neither lambda captures anything and both return an unsigned 32-bit value. The pixel buffer now goes away when RunTime returns, which is already the case for its present callers; CBitmap32::CreateFromPixels is documented as copying, so the sprite should not depend on the buffer.

The frame arithmetic needs care, because RunTime takes the width of one frame while LoadFromPixels takes the width of the strip. The automatic mask test passes 8, 2 and 2 frames today; through RunTime it passes 4, 2 and 2, which gives Image and LoadFromPixels the same width of 8. The lambda still receives strip coordinates, so x 1 and 2 at y 1 are green in frame 0, and frame 1 stays clear. The other test passes 4, 2 and 1 frame in both forms. I state the strip coordinates in the helper's comment, since they are easy to misread.

RunTime returns a pointer, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE instead. The two tests therefore no longer stop at a failed load: it is still recorded as a failure, but the test runs on and may then crash at something like m_tpes[0]. I accept that, because the failed expectation is reported first and every caller of RunTime gains the check. No new case is needed, as the existing expectations on the box, the mask and the cut entries pin down the result.

@@ -140,11 +140,13 @@
     LoadPacked({pair, small}, {whole, trimmed, doubled});
   }
 
-  // A run-time sprite from a strip of `frames` frames, each w x h.
-  CSprite* RunTime(int w, int h, int frames, uint32_t (*colour)(int, int)) {
+  // A run-time sprite from a strip of `frames` frames, each w x h; `colour`
+  // is given coordinates in the whole strip.
+  CSprite* RunTime(int w, int h, int frames, uint32_t (*colour)(int, int), bool transparent = false) {
     Pixels px = Image(w * frames, h, colour);
     CSprite* s = Sprite_Get(Sprite_CreateNew(nullptr));
-    s->LoadFromPixels(px.data(), w * frames, h, frames, COLLISION_PRECISE, false, false, 0, 0, true);
+    EXPECT_TRUE(s->LoadFromPixels(px.data(), w * frames, h, frames, COLLISION_PRECISE, transparent, false, 0, 0,
+                                  true));
     return s;
   }
 
@@ -274,9 +276,7 @@
 
 TEST_F(SpriteLoadTest, BoxesAndMasksOfSpritesWithoutBitmapsReadTheFramesBack) {
   // 4 x 2, visible at x 1..2 only.
-  Pixels px = Image(4, 2, [](int x, int) { return x == 1 || x == 2 ? 0xFF0000FFu : 0u; });
-  CSprite* s = Sprite_Get(Sprite_CreateNew(nullptr));
-  ASSERT_TRUE(s->LoadFromPixels(px.data(), 4, 2, 1, COLLISION_PRECISE, true, false, 0, 0, true));
+  CSprite* s = RunTime(4, 2, 1, [](int x, int) { return x == 1 || x == 2 ? 0xFF0000FFu : 0u; }, true);
   s->m_bitmaps.clear();  // as a sprite that lives in its textures
   s->m_bbox = {};
   s->ComputeBoundingBox();
@@ -297,9 +297,7 @@
 
 TEST_F(SpriteLoadTest, AutomaticMasksCutOwnEntriesToTheVisiblePixels) {
   // Frame 0 visible at x 1..2, y 1; frame 1 empty.
-  Pixels px = Image(8, 2, [](int x, int y) { return (x == 1 || x == 2) && y == 1 ? 0xFF00FF00u : 0u; });
-  CSprite* s = Sprite_Get(Sprite_CreateNew(nullptr));
-  ASSERT_TRUE(s->LoadFromPixels(px.data(), 8, 2, 2, COLLISION_PRECISE, true, false, 0, 0, true));
+  CSprite* s = RunTime(4, 2, 2, [](int x, int y) { return (x == 1 || x == 2) && y == 1 ? 0xFF00FF00u : 0u; }, true);
   for (int run = 0; run < 2; run++) {
     s->GenerateMasks(true, BBOX_AUTOMATIC, 0, 0, 0, 0, MASK_PRECISE, 0);
     const TPE& a = *s->m_tpes[0];
